While `vexa-dev invoke` waits for background work, it prints one message naming what it waits for. If that work ends and other work takes its place, the message goes stale, and a long wait looks stuck on something already finished. The message can also come out with no names at all. It should name work that the last message left out, and never be empty.

`wait_for_background` gives the work five seconds, then reads `background.running()` once, prints the names and enters a loop that waits in steps of 60 seconds and prints nothing. The comment promises that the message says what is awaited, but that holds only for the moment of the first message. The second fault is a small race: `wait_idle_until` and `running()` are two separate calls, so the last piece of work can end between them. The list is then empty, and the message is printed anyway.

Suppose "import-1" runs from the start, "sync-3" begins at 19 seconds, "import-1" ends at 20 seconds and "sync-3" runs on to 200 seconds. The present lines print "waiting for background work: import-1" after five seconds and then stay silent, although for most of the wait "sync-3" is what holds the process. With one loop that checks every five seconds, the same first message appears, and a check soon after "sync-3" begins names it. If instead the only work ends just after the first deadline, the present lines print "waiting for background work: " with nothing behind the colon. The new loop prints nothing there, and its next wait returns at once unless new work has begun.

I could print whenever the list differs from the last one, but an import with several parts would then produce a message each time one part ends, although the last message already named the rest. So I print only when something is running that the last message did not name. The helper `all_named` answers that question, and it is also true for an empty list, which covers the race without a separate check. I compare with the last message rather than with every name printed so far, so work that returns after a message that left it out is named again.

The 60-second step has to shrink, because new work could otherwise go unnamed for up to a minute. Using five seconds for each wait keeps the first message where it is and needs only one loop. Waking every five seconds costs next to nothing, and the function still returns as soon as `wait_idle_until` reports that no work is left. There is still no upper limit on the wait, as long imports need. Work that both starts and ends between two checks is not named, which is fine because nobody is left waiting on it. Two pieces of work with the same name cannot be told apart, so the second gets no new message if the last one carried that name.

A test should pin down that a single long piece of work yields exactly one message, that work ending within five seconds yields none, and that work taking over from a named piece is named in a later message. The race is hard to provoke from outside, so `all_named` with an empty list is the part to reason about there. The wording of the message and its place on standard error stay the same, so a script that looks for that prefix still finds it, though it may now see it more than once.

@@ -1,6 +1,7 @@
 // vexa-dev invoke: runs one command as the page would call it, prints the answer as JSON on
 // standard output (exit 0) or the rejection on standard error (exit 1), then waits for the
 // background work the command started. Events go to standard error as "event NAME JSON".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,17 +76,30 @@
     return json_text;
 }
 
+// Whether each of `names` is also in `known`; true when there are no names.
+bool all_named(const std::vector<std::string>& names, const std::vector<std::string>& known)
+{
+    return std::ranges::all_of(names, [&known](const std::string& name) {
+        return std::ranges::find(known, name) != known.end();
+    });
+}
+
 void wait_for_background(commands::BackgroundWork& background)
 {
-    // Long imports are waited for as long as they take; the message says what is awaited.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    if (background.wait_idle_until(deadline))
-        return;
-    std::string names;
-    for (const auto& name : background.running())
-        names += (names.empty() ? "" : ", ") + name;
-    print_line(stderr, "waiting for background work: " + names);
-    while (!background.wait_idle_until(std::chrono::steady_clock::now() + std::chrono::seconds(60))) { }
+    // Long imports are waited for as long as they take. The message says what is awaited; it
+    // is printed again when work is running that the last one did not name.
+    std::vector<std::string> last_named;
+    while (!background.wait_idle_until(std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
+        // Empty when the last work ended just after the deadline: nothing to print then.
+        auto running = background.running();
+        if (all_named(running, last_named))
+            continue;
+        std::string names;
+        for (const auto& name : running)
+            names += (names.empty() ? "" : ", ") + name;
+        print_line(stderr, "waiting for background work: " + names);
+        last_named = std::move(running);
+    }
 }
 
 } // namespace
